A colour mixer band button gives no sign when it is built for a value that is not one of the eight bands. Its swatch comes out in exactly the red band's colour and it accepts clicks like any other, so the mistake passes for a working button. A band whose title is empty likewise gets an empty label, accessible name and tooltip. Such a wrong value should be recognisable on screen, unavailable for clicking and reported in the log with its number. Every button should have a non-empty name. Properly titled bands must look and behave as they do now.

The constructor takes `title(band)` and passes it directly to `setText`, `setAccessibleName` and `setToolTip`, without checking what came back. `bandColor` is just as trusting: it feeds `hueCentre(band)` to `QColor::fromHsvF`. `hueCentre` is a switch over the eight enumerators that ends in `return 0.0f`, and 0 is also the centre of red. A value outside the enumeration therefore yields a perfectly plausible red, and neither function reports that anything is wrong.

As far as I know the panel builds its buttons from a list of all bands, so a wrong value is a programming mistake and not something a user can trigger. It could come from a cast, or from an enumerator added without its entry in the raw value table. Such mistakes are easy to miss here, because the result is a second red button, probably with an empty tooltip. I want the button to show the mistake and the log to name the value.

To decide what counts as a band, I use `rawValue`, which returns an empty string for anything missing from `rawValueTable`. Comparing against the first and last enumerators would also work today, but it would accept a new enumerator in the middle that nobody had added to the table. A second hand-written list in this file could drift out of step. The helper `isKnownBand` wraps that one test, so the constructor, the colour and the painting all agree.

Take `static_cast<ColorMixerBandID>(8)`, which is one past `magenta`. At present `bandColor` gives hue 0, saturation 0.82 and value 0.92, identical to `red`. With the check it gives saturation 0 and value 0.6, a mid grey that no band can have, since the real ones all use saturation 0.82. The name becomes "Unknown colour band (8)", and the warning carries the same 8. For `blue`, `bandColor` still computes hue 0.6666667 with 0.82 and 0.92, and its name is still whatever `title` returns, provided that is not empty.

The empty title is a milder case, because the band itself is valid and its colour is right. If `title` returns an empty string for `blue`, all three setters receive that empty string today. Falling back to the raw value gives them "blue", which is not localised but is still something a screen reader can speak. I keep the button enabled there, because choosing the band still makes sense. A warning records which band lacks its title.

An assertion or an exception would be louder, but one bad button should not take down the whole editor. Disabling it is enough: a click on it would ask the panel to select a band that does not exist. The warnings belong in `bandName`, which the constructor calls once per button. `bandColor` stays silent, because painting calls it and a warning there would repeat with every repaint.

Grey alone could be mistaken for a dull swatch, so `paintEvent` also strikes the circle through in the ink colour. Insetting the 22 px swatch by 5 on each side leaves a 12 px square, whose diagonal reaches about 8.5 px from the centre. The selected ring's inner edge lies at 11 minus 2.25, that is 8.75 px, so the 2 px line stays inside the ring. It also stays clear of the edited dot, which sits at the top right corner beyond the end of the line. I draw it after the ring, with its own pen, and the dot sets its own pen and brush afterwards, so that part is unaffected.

A test should construct a button with the value 8 and expect one warning, a disabled widget, and a text, accessible name and tooltip that all contain the number. It should also check that `bandColor` for 8 differs from `bandColor` for `red`, and that each of the eight real bands keeps its present colour and stays enabled. The empty title fallback is harder to pin down, since it depends on how the localised strings are loaded, which still has to be checked.

@@ -9,16 +9,42 @@
 
 #include "Views/Shell/AppTheme.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace quill {
+
+namespace {
+
+// True for the bands of the raw value table. Any other value is a programming mistake: a bad cast,
+// or an enumerator that was added without its table entry.
+bool isKnownBand(ColorMixerBandID band) { return !rawValue(band).isEmpty(); }
+
+// The button's name, never empty: the band's title, else its raw value, else a text with the
+// number that is no band. Warns when it has to fall back.
+QString bandName(ColorMixerBandID band) {
+    if (!isKnownBand(band)) {
+        const int value = static_cast<int>(band);
+        qWarning("ColorMixerBandButton: %d is not a colour band; its button is disabled", value);
+        return QStringLiteral("Unknown colour band (%1)").arg(value);
+    }
+    const QString name = title(band);
+    if (!name.isEmpty()) return name;
+    const QString raw = rawValue(band);
+    qWarning("ColorMixerBandButton: band \"%s\" has no title; using its raw value", qUtf8Printable(raw));
+    return raw;
+}
+
+}  // namespace
 
 ColorMixerBandButton::ColorMixerBandButton(ColorMixerBandID band, QWidget* parent)
     : QAbstractButton(parent), band_(band) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const QString name = title(band);
+    // A click would ask the owner to select a band that does not exist.
+    if (!isKnownBand(band)) setEnabled(false);
+    const QString name = bandName(band);
     setText(name);
     setAccessibleName(name);
     setToolTip(name);
@@ -37,6 +63,9 @@
 }
 
 QColor ColorMixerBandButton::bandColor(ColorMixerBandID band) {
+    // hueCentre() gives 0 for a value that is no band, which is red's hue; grey cannot be taken for
+    // a band. No warning here: every repaint asks for the colour.
+    if (!isKnownBand(band)) return QColor::fromHsvF(0.0f, 0.0f, 0.6f);
     return QColor::fromHsvF(hueCentre(band), 0.82f, 0.92f);
 }
 
@@ -88,6 +117,14 @@
     // by 1.125 and the stroke's outer edge meets the swatch's border.
     painter.drawEllipse(swatch.adjusted(line / 2, line / 2, -line / 2, -line / 2));
 
+    if (!isKnownBand(band_)) {
+        // Strike the grey swatch through. The inset of 5 leaves a 12-px square whose diagonal ends
+        // about 8.5 px from the centre, inside the selected ring's inner edge at 8.75.
+        const QRectF inner = swatch.adjusted(5, 5, -5, -5);
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(inner.bottomLeft(), inner.topRight());
+    }
+
     if (edited_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppTheme::accent().resolve(p));
